When a letter is bound to an application or a web address, the confirmation notice always says that the binding works once handwriting training is finished. A letter that already has its samples can be drawn right away, so that notice sends the user back to training they have completed. The notice should tell the user that the letter is ready when it has samples and no training is under way. In every other case the current wording should stay. Stored bindings, log lines, notice titles and the refusal notice must not change.

Both binding functions end the same way: they store the action under `VLLetterActionKey(letter)`, write a log line through `VLStudioLog`, and call `host.studioNotice`. The detail of the notice is always the shown name or address followed by a fixed suffix, either `kAppBoundDetailSuffix` or `kUrlBoundDetailSuffix`. Both suffixes say that the binding works after the handwriting training is finished. Nothing in these lines looks at whether the letter has already been trained.

That wording is right for a new letter, but wrong for one whose samples exist. The letter alert lets the user train and bind in either order, and changing the application of a trained letter is an ordinary thing to do. Such a user reads that training is still needed and may repeat three gestures for no reason. The defect is only in the text, since the binding itself is stored correctly.

The information needed is already available. `VLLetterSamples` returns the samples of a letter when there are at least three of them, includes the fallback for M, and returns nothing otherwise. I prefer it to reading the key from `VLLetterTemplatesKey` myself, because a direct read would have to repeat both the minimum count and the M fallback, and the two rules could then drift apart.

Samples alone do not settle the question. `VLStartLetterTraining` sets `kStudioTrainingRemaining` to 3, and while that count is above 0 the next gestures probably go to the training rather than to an action. This also holds for a letter being retrained, whose older samples may still be stored. So the condition for the new wording is that the remaining count is not above 0 and that samples exist.

I do not compare `kStudioTrainingLetter` with the letter being bound. If another letter is in training, a drawn gesture probably becomes a sample for that other letter, so telling the user that this one is ready would again be misleading. The present wording speaks of finishing the training without naming a letter, so it remains true in that case. I still have to check in the gesture handling that the remaining count is what routes a stroke to training.

The check could sit inside each binding function, but then two copies of the same condition would have to stay in step. As the store, log and notice sequence is also the same in both, I move it into one helper, `storeBinding`, and describe what differs in a small `BindingTexts` struct. It holds the log field, the title suffix and the two details. Each public function keeps its own dialog and validation, and passes the action to store together with the name to show.

The application case needs those two values to be separate: the full path is stored and logged, while the notice shows only `VLLastPathComponent(*path)`. In the web case both values are the string that `VLValidatedWebURL` returned. The order of the three effects stays as it is: the defaults first, then the log, then the notice. The log fields keep their exact spelling, ` action=` and ` action_url=`, including the leading space, so the log lines come out identical.

Take the letter C with three stored samples, a remaining count of 0, and a chosen path of `/Applications/Example.app`. Today the notice title is `C 실행 앱 지정 완료`, and the detail is `Example.app` followed by a line break and `필체 학습을 마치면 글자를 그려 실행할 수 있어요.` With the new code the title is the same, and the second line becomes `이미 익힌 필체로 글자를 그려 바로 실행할 수 있어요.`, which says that the letter can be drawn at once with the handwriting already learnt.

Now take the same letter and path with a remaining count of 2. The helper finds the count above 0 and selects `kAppBoundDetailSuffix`, so the whole notice equals today's. The same happens for a letter without samples and a remaining count of 0, because `VLLetterSamples` returns nothing. An absent remaining count should read as 0 through `integer`, so a user who has never trained is covered by the samples check.

The two new texts are private constants beside `BindingTexts`, because the binding code is their only user. The existing texts still come from `studio_text`. The public signatures stay as they are, so `VLConfigureLetter` continues to call all three functions as it does now. The training function keeps its behaviour too; I only add a comment there, since its count now also influences the binding notices, and someone changing it should know that.

The early returns need no change. A cancelled or empty panel result, an alert answered with another button, and a refused address all return before `storeBinding` is reached, so none of them stores an action or shows a binding notice. The training state is read at the moment of the notice, which fits the rule that defaults are read when used and not cached. Storing the action first cannot affect the answer, because the action has its own key.

Tests should bind an application and a web address for a letter with three samples and no training, and compare the complete notice detail with the new text. They should repeat this with a remaining count of 1 and with no samples, and expect the old text in both cases. One case should have another letter in training, since that is the least obvious branch. Each case should also check the stored value and the log message, so that the shared helper cannot swap the path with its shown name or mix up the two log fields.

@@ -2,9 +2,12 @@
  * Carries out the three choices of the letter alert. Training writes the letter, a count of 3 and
  * a cleared pending entry into the defaults. Binding an application uses an open panel; binding a
  * web address uses an alert with a text field. A binding that succeeds is stored under
- * VLLetterActionKey(letter), logged and reported through host.studioNotice. A cancel returns
- * without changing anything.
+ * VLLetterActionKey(letter), logged and reported through host.studioNotice. The notice says
+ * whether the letter can be drawn at once or its training has to be finished first. A cancel
+ * returns without changing anything.
  */
+#include <string_view>
+
 #include "letters/letter_store.h"
 #include "log/gesture_log.h"
 #include "studio/letter_dialog.h"
@@ -19,6 +22,28 @@
 // The platform numbers alert buttons from 1000 in the order they were added, so 1000 is
 // kUrlSaveButton.
 constexpr int kSaveUrlButton = 1000;
+
+// The notice details for a letter that can be drawn at once. The details for a letter whose
+// training has to be finished first are in studio_text.
+constexpr std::string_view kAppReadyDetailSuffix =
+    "\n이미 익힌 필체로 글자를 그려 바로 실행할 수 있어요.";
+constexpr std::string_view kUrlReadyDetailSuffix =
+    "\n이미 익힌 필체로 글자를 그리면 이 주소를 기본 브라우저에서 열어요.";
+
+// What differs between the two kinds of binding once there is an action to store.
+struct BindingTexts {
+    std::string_view logField;  // stands before the action in the log line
+    std::string_view titleSuffix;
+    std::string_view trainFirstDetail;
+    std::string_view readyDetail;
+};
+
+constexpr BindingTexts kApplicationTexts = {
+    " action=", studio_text::kAppBoundTitleSuffix, studio_text::kAppBoundDetailSuffix,
+    kAppReadyDetailSuffix};
+constexpr BindingTexts kWebAddressTexts = {
+    " action_url=", studio_text::kUrlBoundTitleSuffix, studio_text::kUrlBoundDetailSuffix,
+    kUrlReadyDetailSuffix};
 
 platform::Alert webAddressAlert(const std::string& letter,
                                 const std::optional<std::string>& currentAction) {
@@ -43,13 +68,35 @@
     return alert;
 }
 
+// Whether drawing the letter now can run its action. A training under way, of this letter or
+// another, comes first, even when the letter still has samples from an earlier training.
+bool letterIsReady(platform::Platform& platform, const std::string& letter) {
+    const platform::UserDefaults& defaults = platform.defaults();
+    if (defaults.integer(defaults_key::kStudioTrainingRemaining) > 0) {
+        return false;
+    }
+    return VLLetterSamples(defaults, letter).has_value();
+}
+
+// Stores the action, logs it and reports it. The notice shows shownName in place of the action.
+void storeBinding(platform::Platform& platform, VLStudioHost& host, const std::string& letter,
+                  const std::string& action, const std::string& shownName,
+                  const BindingTexts& texts) {
+    platform.defaults().setString(VLLetterActionKey(letter), action);
+    VLStudioLog(platform, "studio=" + letter + std::string(texts.logField) + action);
+    const std::string_view detail =
+        letterIsReady(platform, letter) ? texts.readyDetail : texts.trainFirstDetail;
+    host.studioNotice(letter + std::string(texts.titleSuffix), shownName + std::string(detail));
+}
+
 }  // namespace
 
 void VLStartLetterTraining(platform::Platform& platform, VLStudioHost& host,
                            const std::string& letter) {
     platform::UserDefaults& defaults = platform.defaults();
     // Setting the letter and a remaining count of 3, and removing any pending entry, starts
-    // training afresh even if an earlier training was left half done.
+    // training afresh even if an earlier training was left half done. While the count is above 0,
+    // the notice of a new binding asks for the training to be finished first.
     defaults.setString(defaults_key::kStudioTrainingLetter, letter);
     defaults.setInteger(defaults_key::kStudioTrainingRemaining, 3);
     defaults.remove(defaults_key::kStudioTrainingPending);
@@ -78,10 +125,7 @@
         return;
     }
     // The full path is stored; the notice shows only its last component.
-    platform.defaults().setString(VLLetterActionKey(letter), *path);
-    VLStudioLog(platform, "studio=" + letter + " action=" + *path);
-    host.studioNotice(letter + std::string(kAppBoundTitleSuffix),
-                      VLLastPathComponent(*path) + std::string(kAppBoundDetailSuffix));
+    storeBinding(platform, host, letter, *path, VLLastPathComponent(*path), kApplicationTexts);
 }
 
 void VLChooseLetterWebAddress(platform::Platform& platform, VLStudioHost& host,
@@ -102,10 +146,7 @@
         host.studioNotice(std::string(kUrlRefusedTitle), std::string(kUrlRefusedDetail));
         return;
     }
-    platform.defaults().setString(VLLetterActionKey(letter), *url);
-    VLStudioLog(platform, "studio=" + letter + " action_url=" + *url);
-    host.studioNotice(letter + std::string(kUrlBoundTitleSuffix),
-                      *url + std::string(kUrlBoundDetailSuffix));
+    storeBinding(platform, host, letter, *url, *url, kWebAddressTexts);
 }
 
 }  // namespace velmor
